Shutdown and the timer procedures can overlap while a box or question is open. The controller watchdog can report and terminate the program during an unload, or terminate it with code 1 after an unload has already finished. A health check can start during an unload, and a close request can be answered "keep open" after the program has ended. A shutdown under way should finish undisturbed and be reported correctly.

The console has two flags for its end: m_unloading, true while Form_Unload runs, and m_ended, true once the program is over. The procedures that can overlap with a shutdown do not consult them consistently. CheckControllerPort tests m_ended but not m_unloading, Timer3_Timer tests neither, and requestUnload tests m_ended only before it asks confirmUnload. This matters because a message box or question most likely keeps the event loop running, so a timer tick or another close request can arrive before the box returns.

The worst case is the watchdog. Suppose the controller port is closed and Form_Unload is waiting on a box of its own when CheckControllerPort is called. With isOpen() false, reporting false and m_ended false, the present condition lets it through: it shows the controller error, calls terminate(1) and cuts the unload short. With m_unloading in the condition it returns immediately. The reverse order also goes wrong. If the controller message is open and an unload completes underneath it, m_ended is true when showSystemMessage returns, yet terminate(1) still runs and turns an ordinary exit into a failure. Testing m_ended again after the message prevents that. The test comes after reporting is reset, because that flag is static and would otherwise stay true for every later console.

Timer3_Timer has the same gap. With Image1 enabled, CheckIntervalMinutes at 10 and HealthCheckMinutes at 10, a tick during the unload raises the count to 11 and calls Image1_Click, which starts a health check while the program is closing. Under the new condition the tick returns and the count stays at 10. In requestUnload, if a second request is confirmed and ends the program while the first question is still open, answering "no" to the first currently returns false, which tells the caller to keep the window open. The answer now goes into confirmed, and m_ended is checked before that answer is used, so the result is true. If the program has not ended, a refusal still returns false and a confirmation still leads to Form_Unload.

I considered disabling the timers as soon as the unload starts. That would not cover direct calls to CheckControllerPort, and a tick held back during a blocking call might still be delivered afterwards, which would have to be checked in the timer class. It would also stop Timer4, on which waits depend, earlier than today if every timer were included. Conditions in the procedures themselves use flags that already exist and do not depend on how the call arrives. Timer8_Timer only updates the background's age and clears its done flag when that age passes the interval, so it can stay as it is.

Tests should use an operator whose showSystemMessage calls back into the console. Calling CheckControllerPort and a due Timer3_Timer from the closing error should produce no second message, no terminate call and no health check. Calling requestUnload from the controller message should end the program once without terminate. A confirmUnload hook that ends the program through a nested request and then returns false should make the outer requestUnload return true. The plain watchdog case, with no unload involved, should still call terminate(1).

@@ -357,7 +357,14 @@
     if (m_ended)
         return true;
     // While Form_Unload runs, a second request is refused instead of starting shutdown again.
-    if (m_unloading || (m_hooks.confirmUnload && !m_hooks.confirmUnload()))
+    if (m_unloading)
+        return false;
+    const bool confirmed = !m_hooks.confirmUnload || m_hooks.confirmUnload();
+    // The program can end while the question is open, through another request or the controller
+    // watchdog. No window is left to keep open then, whatever the answer was.
+    if (m_ended)
+        return true;
+    if (!confirmed)
         return false;
     Form_Unload();
     return true;
@@ -406,11 +413,17 @@
     // A static flag, shared by every console, that keeps a second report from opening while the
     // message is shown.
     static bool reporting = false;
-    if (MSComm1->isOpen() || reporting || m_ended)
+    // Once Form_Unload has begun the program is closing anyway; a report then would open a second
+    // box over the closing error and cut the unload short.
+    if (MSComm1->isOpen() || reporting || m_unloading || m_ended)
         return;
     reporting = true;
     m_operator->showSystemMessage(ControllerErrorText, ControllerErrorTitle, Operator::Icon::Critical);
     reporting = false;
+    // An unload can run to its end while the message is shown. The program has then ended in the
+    // ordinary way and must not be terminated with a failure code.
+    if (m_ended)
+        return;
     // Ends at once: no unload, the configuration is not saved, the software is not told.
     if (m_env.terminate)
         m_env.terminate(1);
@@ -420,7 +433,9 @@
 void StationConsole::Timer3_Timer()
 {
     StationState& s = stationState();
-    if (!m_model.Image1->isEnabled())
+    // No health check may start during or after shutdown: a tick can still arrive while
+    // Form_Unload shows its closing error.
+    if (m_unloading || m_ended || !m_model.Image1->isEnabled())
         return;
     // Counts minutes only while Image1 is enabled, saturating at the qint16 limit. With an
     // interval of 10 the check runs on the eleventh tick (11 > 10) and the count restarts at 0.
